When the keyboard moves the current row up the unit list, the row comes to rest at the viewport's top edge, where the pinned section header covers it. Page Up and Page Down ignore the header too, so a page can pass over a unit that was never in view. Tabbing in frames a row that may be scrolled away. Keyboard movement should leave the current row clear of the pinned header, and a page should count only the space below it. Tabbing in, or pressing a vertical movement key that has nowhere to go, should also bring the current row into view.

The list draws a copy of the top section's header over its upper edge, and the mouse handlers already respect that copy. The keyboard path does not. The default branch of keyPressEvent sets keyboardMoved, hands the key to QListView::keyPressEvent and repaints the viewport. QListView scrolls a new current row until it lies inside the viewport rectangle, and it knows nothing of something painted over the top 43 pixels.

Take a viewport 483 pixels high and a current unit whose top is at 43, just under a full pinned header. Unit rows are 44 high, so the previous unit has its top at -1. On Up, QListView scrolls by one pixel and the new current row occupies 0 to 44. The header covers all of it except the last pixel, so the frame that should show where the cursor went is hidden. Under the new lines the same key scrolls 43 pixels further, and the row ends with its top at 43.

Page moves have a related fault. The default branch of moveCursor takes QListView's target, and QListView measures a page by the height of the viewport. In the same viewport, with the current unit at the bottom edge and its top at 439, Page Down aims about 482 pixels lower, which is probably the eleventh unit down. Once that unit sits at the bottom edge, the first unit after the old current row has its top at -1. It was below the viewport before the key and is under the header after it, so the user never sees it.

With the header's 43 pixels taken off, a page in that viewport is 440 pixels, which is exactly ten unit rows. Counting the current row as one of the ten, Page Down lands nine units lower. That unit ends at the bottom edge and the old current row ends with its top at 43, directly under the header. The old row stays in sight as an anchor, and no unit between the two is missed.

The natural home for the scrolling correction would be an override of scrollTo, but that needs a declaration in the class, and it would also affect scrollToCentre, which the units controller calls to place a row in the middle. I prefer to correct the position only where the keyboard is involved. File-local functions are enough for this, because visualRect, scrollTo, viewport and verticalScrollBar are all public on the view.

revealBelowHeader first calls scrollTo, so a row that is far away comes into the viewport, and then compares the row's top with the space the header takes. If the row is too high, it lowers the scroll bar value by the difference. That arithmetic relies on one scroll bar step being one pixel, which holds because the constructor selects ScrollPerPixel. I note that dependency beside the setting, since changing the mode would otherwise break the correction silently.

I considered asking pinnedHeaderHeight for the covered space, but it describes the header at the current scroll position, and the correction changes that position. Near a section boundary the header can be partly pushed up, and the answer could differ after the scroll. For a unit in a section with a header, the full headerHeight is the right distance: everything directly above the unit belongs to the same section, and the next section's header is below it. coverAbove therefore returns 43 for such a row, and 0 for a header row or a section without a header.

The first unit of the list fits this without a special case. Its header occupies the 43 pixels above it, so when the scroll bar is at its minimum the unit's top is already at 43. The correction never asks for a position before the start of the list. A list with no headers gets a cover of 0, so only the ordinary scrollTo applies there, and a page is the whole viewport height.

Not every key in the default branch should scroll. A lone Shift press reaches it as well, and pulling the list back after the user has wheeled away would be irritating. So I reveal the row when the current index has changed, which includes a move by typed letters, or when the key is Up, Down, Home, End, Page Up or Page Down. The second condition matters when the cursor stays put. For example, End on the last unit after the wheel has moved the list elsewhere changes no index, yet the user plainly wants to see the current row.

Tab focus deserves the same treatment. focusInEvent sets keyboardMoved so that the current row is framed at once, but nothing there scrolls, and a row that the wheel has moved away is framed out of sight. I call the base handler first, because it may choose a current row, and then reveal that row. This happens only for the two Tab reasons, so focus gained by a click or by window activation does not move the list.

For paging, I measure the combined height of the current row and a candidate, and take the farthest candidate whose span fits in the page. Using the rectangles instead of dividing by rowHeight lets headers of 43 pixels count correctly. The first neighbour is always accepted, so a viewport too short for two rows still allows movement. In a viewport shorter than 87 pixels the revealed row loses some of its lower part, which I accept because the header and a full row cannot both fit.

A page target may be a header, and the existing rule still suits that case: go on in the same direction to an enabled row, or turn back if the list ends first. Going one unit past a header can exceed the page by at most that unit's 44 pixels. The old current row may then slide under the header, but it has already been seen, and the row after it stays clear. Page Up reaching the header at row 0 still takes the first unit below it. Without a current row, both page keys still arrive at the first unit.

The left and right actions keep using QListView's answer, so the default branch of moveCursor survives with a fixed forward step. paintEvent looks up the header of the top row's section, and the new code needs the same lookup for any row, so both use sectionHeader. What paintEvent draws is unchanged. I also include algorithm directly, since the file uses std::min and std::max.

Tests should press Up repeatedly through a scrolled section and check that the current row's visualRect top is never less than UnitRowDelegate::headerHeight. A paging test should start with the current row at the bottom edge and check that the following unit is clear of the header after Page Down. Two more cases are worth pinning down: scroll away and press End on the last unit, and scroll away and send a focus event with TabFocusReason, each expecting the current row in view. A press of Shift alone should leave the scroll bar value as it was.

@@ -4,8 +4,11 @@
  * counts as a tap only when press and release land on the same row below the pinned header.
  * keyboardMoved records whether the last move came from keys or Tab rather than a click; the
  * delegate reads it to decide on its focus frame. pinnedHeaderHeight is shared by the mouse
- * handlers and paintEvent, so a click on the drawn header never reaches the row under it. With a
- * model that is not a UnitListModel there are no taps, no pinned header and no cursor moves.
+ * handlers and paintEvent, so a click on the drawn header never reaches the row under it. The
+ * keyboard respects the pinned header too: a row it moves to is scrolled clear of the header, and
+ * a page is the part of the viewport below it. QListView knows nothing of the header, so its own
+ * scrolling is corrected after each such move. With a model that is not a UnitListModel there are
+ * no taps, no pinned header and no cursor moves.
  */
 #include "app/UnitListView.h"
 
@@ -15,13 +18,80 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QScroller>
 
+#include <algorithm>
+
 namespace ratio {
+
+namespace {
+
+// The header row of the section that list row `row` belongs to, -1 when there is none.
+int sectionHeader(const UnitListModel& units, int row) {
+    const UnitListModel::Entry* entry = units.entry(row);
+    return entry ? units.headerRow(entry->section) : -1;
+}
+
+// The space the pinned header needs above `row` when that row is the topmost one in sight. The
+// rows just above a unit belong to its own section, so the header is there at its full height. A
+// header row needs no space: at the top edge it coincides with its pinned copy.
+int coverAbove(const UnitListModel& units, int row) {
+    const int header = sectionHeader(units, row);
+    return header >= 0 && header != row ? UnitRowDelegate::headerHeight : 0;
+}
+
+// Scrolls as little as needed to show `index` below the pinned header.
+void revealBelowHeader(UnitListView& view, const QModelIndex& index) {
+    const UnitListModel* units = view.unitModel();
+    if (!units || !index.isValid())
+        return;
+    // The base list only brings the row inside the viewport, possibly under the header.
+    view.scrollTo(index);
+    const int hidden = coverAbove(*units, index.row()) - view.visualRect(index).top();
+    if (hidden > 0) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() - hidden);
+    }
+}
+
+// The row a page away from `row` in the direction of `step`: the farthest one that fits below the
+// pinned header together with `row`, so that paging passes over no row unseen. It may be a header.
+int pageTarget(const UnitListView& view, const UnitListModel& units, int row, int step) {
+    const int page = view.viewport()->height() - coverAbove(units, row);
+    const QRect from = view.visualRect(units.index(row));
+    int target = row;
+    for (int next = row + step; next >= 0 && next < units.rowCount(); next += step) {
+        const QRect span = from.united(view.visualRect(units.index(next)));
+        // The neighbouring row always counts, or a very low viewport would allow no move at all.
+        if (target != row && span.height() > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Whether `key` asks for a move up or down the list, even if the cursor then has nowhere to go.
+bool isVerticalMove(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UnitListView::UnitListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // revealBelowHeader takes scroll bar steps for pixels, so this mode must stay.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -75,12 +145,18 @@
     case Qt::Key_Back:
         emit backRequested();
         return;
-    default:
+    default: {
         // Every other key, arrows and typed letters included, counts as keyboard movement; the
         // repaint is needed because the frame depends on this flag, not only on the current index.
         keyboardMoved = true;
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
+        // A key that neither moves the cursor nor tries to, such as Shift alone, must not pull the
+        // list back to the current row after the wheel has scrolled it away.
+        if (currentIndex() != before || isVerticalMove(event->key()))
+            revealBelowHeader(*this, currentIndex());
         viewport()->update();
+    }
     }
 }
 
@@ -111,10 +187,17 @@
 }
 
 void UnitListView::focusInEvent(QFocusEvent* event) {
-    // Tabbing into the list frames the current row at once.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    // Tabbing into the list frames the current row at once, so that row must be in sight as well.
+    const bool tabbed =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed)
         keyboardMoved = true;
+    // The base handler may pick a current row when there is none yet.
     QListView::focusInEvent(event);
+    if (tabbed) {
+        revealBelowHeader(*this, currentIndex());
+        viewport()->update();
+    }
 }
 
 int UnitListView::pinnedHeaderHeight() const {
@@ -143,8 +226,7 @@
     const QModelIndex top = indexAt(QPoint(1, 0));
     if (!units || !top.isValid())
         return;
-    const UnitListModel::Entry* entry = units->entry(top.row());
-    const int header = entry ? units->headerRow(entry->section) : -1;
+    const int header = sectionHeader(*units, top.row());
     if (header < 0)
         return;
     const int shown = pinnedHeaderHeight();
@@ -191,19 +273,28 @@
     case MoveEnd:
         next = nextEnabled(units->rowCount() - 1, -1);
         break;
-    // Page moves take the base list's target and go on in the same direction to an enabled row, or
-    // back the other way if the list ends first: a page up landing on a header at row 0 finds
-    // nothing above and takes the first unit below.
+    // Page moves go on from their target in the same direction to an enabled row, or back the
+    // other way if the list ends first: a page up landing on a header at row 0 finds nothing above
+    // and takes the first unit below. Without a current row they start at the top of the list.
+    case MovePageUp:
+    case MovePageDown: {
+        const int step = action == MovePageUp ? -1 : 1;
+        const int target = row < 0 ? 0 : pageTarget(*this, *units, row, step);
+        next = nextEnabled(target, step);
+        if (!next.isValid())
+            next = nextEnabled(target, -step);
+        break;
+    }
+    // Left and right are the base list's business; its target only has to be an enabled row.
     default: {
         const QModelIndex moved = QListView::moveCursor(action, modifiers);
-        const int step = action == MovePageUp ? -1 : 1;
-        next = moved.isValid() ? nextEnabled(moved.row(), step) : QModelIndex();
+        next = moved.isValid() ? nextEnabled(moved.row(), 1) : QModelIndex();
         if (!next.isValid())
-            next = nextEnabled(moved.isValid() ? moved.row() : row, -step);
+            next = nextEnabled(moved.isValid() ? moved.row() : row, -1);
     }
     }
     // With no enabled row in that direction the cursor stays put, as for Up on the first unit
-    // under a header.
+    // under a header; keyPressEvent still scrolls the current row into sight then.
     return next.isValid() ? next : current;
 }
 
